The guest host test says that it opens each lookup of the price-table dialog, but it passes even when no lookup opens. A button that does nothing, or that only brings up an error box, goes unnoticed. The test should fail when the lookups do not come up, both from the modal dialog and from the non-modal one, and the failure should tell which modal windows were seen instead.

The modal part proves less than it appears to. The handler sets `modalSeen` to true as soon as the price-table dialog shows, before `openEachLookup` has clicked anything, and the dialog is then rejected whatever the clicks did. In the non-modal part, `lookedUp` becomes true when the callback of `openEachLookup` runs. That callback follows the last click and does not depend on a window having opened. The first expectation therefore shows that the dialog came and the second that the clicking finished, not that any lookup appeared.

The evidence needed is already collected. `ModalAnswers` records in `seen()` every modal window it answers, by object name or, when that is empty, by class name. It forgets a dialog once it finishes, so the same lookup opened again for the next button is recorded again. `openEachLookup` clicks four buttons, each after the previous lookup has closed, so four working lookups leave four entries. I take the size of `seen()` before each part and look only at what comes after it, because `answers` lives through both rounds and older entries would otherwise satisfy the later checks.

Two kinds of entry must not count. The price-table dialog is itself recorded in the modal part, and a message box is what a failing lookup would probably show. `ModalAnswers` dismisses such a box quietly, so counting it would keep the main hole open. I drop both names before counting, and print the unfiltered list on failure so that an error box is still named. A box that carries its own object name would slip through this filter, but a plain `QMessageBox` is recorded under its class name.

Suppose the four buttons do nothing in the modal dialog. The new entries are just `F_RTabelaPrecoEmail`, `modalSeen` is true, and the present lines pass. With the count, zero lookups remain against the four expected, and the test fails. If each click brings only a `QMessageBox`, there are five new entries, the present lines pass again, and the count is still zero. When all four lookups open, four entries remain after filtering and the check holds in both parts.

I considered extending the `openEachLookup` callback to report on each button, but that helper belongs to a shared header and the recorded list is enough here. I compare with at least four rather than exactly four, since a lookup that brings up a further window of its own is not what this test is about. The price is that such an extra window could hide one missing lookup. The existing expectations on `modalSeen` and `lookedUp` stay, because they separate a dialog that never came, or a wait that ran out, from lookups that did not open.

@@ -51,6 +51,19 @@
 using guest_test::spin;
 using guest_test::visibleWindowsNamed;
 
+// Checks that the price-table dialog's lookups opened: among the modal windows seen after the
+// first `before` ones there is one for each of its four lookup buttons. The dialog itself does
+// not count, nor does a message box: a lookup that only says why it cannot open has not opened.
+void expectLookupsOpened(const ModalAnswers& answers, qsizetype before, const char* where) {
+  constexpr int kLookupButtons = 4;
+  const QStringList seen = answers.seen().mid(before);
+  QStringList lookups = seen;
+  lookups.removeAll(QStringLiteral("F_RTabelaPrecoEmail"));
+  lookups.removeAll(QStringLiteral("QMessageBox"));
+  EXPECT_GE(lookups.size(), kLookupButtons)
+      << where << "; modal windows seen: " << seen.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(PluginAsGuest, LoadsWorksUnloadsAndLeavesTheHostAsItWasTwice) {
   QDialog own;
   own.setObjectName(QStringLiteral("host_dialog"));
@@ -90,17 +103,21 @@
           modalSeen = true;
           openEachLookup(dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
         });
+        const qsizetype seenBeforeModal = answers.seen().size();
         window.tabelaPrecoModalButton()->click();
         EXPECT_TRUE(modalSeen) << answers.seen().join(QStringLiteral(", ")).toStdString();
+        expectLookupsOpened(answers, seenBeforeModal, "from the modal dialog");
 
         // Not modal: the dialog stays open after the export returns.
         window.tabelaPrecoNaoModalButton()->click();
         const QList<QWidget*> open = visibleWindowsNamed(QStringLiteral("F_RTabelaPrecoEmail"));
         ASSERT_EQ(open.size(), 1);
+        const qsizetype seenBeforeNotModal = answers.seen().size();
         bool lookedUp = false;
         openEachLookup(open.first(), [&lookedUp] { lookedUp = true; });
         for (int i = 0; i < 500 && !lookedUp; ++i) spin(10);
         EXPECT_TRUE(lookedUp);
+        expectLookupsOpened(answers, seenBeforeNotModal, "from the dialog that is not modal");
         open.first()->close();
 
         // A CTRC page of each layout printed to a file.
